A skin's hot zones are invisible on screen, so whoever measures a zone table can only check it by probing with the pointer and comparing numbers by hand. An edge that is off, an overlap, or a zone that runs past the surface is easy to miss.

Please let the environment variable `SKIN_ZONE_OUTLINES`, set to a non-zero number, draw the zones over the skin: each outlined and numbered, with the hovered zone and the last pressed zone marked, zones without a command and zones reaching off the surface told apart, and the hovered zone's row readable in twips. Without the variable, painting stays as it is.

The surface paints two things today: the normal skin, or black when there is none, and then the pressed skin over each rectangle in `pressedRects_`. Neither says where a zone begins or ends. A press shows the zone's rectangle for as long as the button is down, but only if a pressed skin exists, and only for the zones under that one point. Somebody fitting a table to a new picture therefore has no view of the whole table.

The information is already in the surface. `zones()` gives the table, `zoneRectPixels` gives the rectangle of a zone in widget pixels, and `hoverZone()` and `pressedZone()` say which zone the pointer and the last press picked. What is missing is a way to draw them. Since all of these are public, the drawing can sit in free functions next to `drawInBands` and take the surface by const reference, so the class needs no new member.

I want this to be a switch for the people who make skins, not something a window must be changed to support. A setter would need each window to call it, and would need a place in the user interface or the code to turn it on. An environment variable covers every surface in the program at once and needs no rebuild. The price is that the name becomes something people type, so it has to be plain, and `SKIN_ZONE_OUTLINES` says what it does.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. So `1` turns the outlines on, while `0`, an empty value and a word such as `true` leave them off. I read it at each use and do not keep it in a static, because a test can then switch it on and off within one process. It is one lookup per paint, one per non-left press, and one per change of the hovered zone, which is negligible here.

The outline should be drawn last, over both the normal and the pressed look. The present `paintEvent` cannot simply get a call at its end, because it returns early when `pressed_` is null. A skin without a pressed picture would then never show its outlines, and that is a likely state for a skin still being made. So the early return becomes a condition around the pressed copy, and the outlines follow it in either case.

The composition mode needs attention too. The pressed copy sets `CompositionMode_Source`, which replaces the pixels below. If it stayed set, the translucent tint and the label plates would write their alpha into the surface instead of blending with the skin. I therefore set `CompositionMode_SourceOver`, the painter's default, after the loop. Nothing else is painted after that point when the variable is off, so the normal picture does not change.

Three colours carry the useful distinctions. A zone whose rectangle is not wholly inside the surface is red, since that is most likely a mistake in the table. Failing that, a zone with an empty command is yellow; a volume strip is such a zone, so this is legitimate but worth seeing. The rest are green. The check for the surface comes first, so a strip that also runs off the surface shows as red.

The outline must cover the zone's own pixels and not the ones beside it, or it would mislead the person measuring. Take a zone whose rectangle starts at (400, 0) and is 100 by 40 pixels. With a pen one pixel wide the inset is 0, and `drawRect` gets 99 by 39 from the same corner, which covers columns 400 to 499 exactly. With the three-pixel pen for the pressed zone the inset is 1, so the rectangle starts at (401, 1) and measures 97 by 37; the pen reaches one pixel to each side and again ends at column 499. A mitre join keeps the corners square.

Each zone gets its index in its top left corner, because the index is what a click reports and what decides between overlapping zones. A label placed at the corner of a zone near the right or bottom edge could be cut off, so the plate is moved back inside the surface. If the text is wider than the surface, the left edge wins, so the beginning of the text is what remains readable.

The hovered zone is tinted, and its index, command and four edges in twips appear at the bottom left of the surface. These are the numbers as the table holds them, so they can be compared directly with the row being edited. I draw this text after the loop so that no outline or number crosses it. Its plate covers a strip of the skin, which is acceptable for a measuring aid.

Painting alone is not enough, because `hoverAt` stores the new zone without asking for a repaint. Moving from zone 2 to zone 5 sets `hoverZone_` to 5 today and leaves the picture as it is, which is right while nothing drawn depends on it. With the outlines on, the tint would stay on zone 2. So `hoverAt` compares the new result with the stored one and calls `update()` only when they differ and the variable is on. Moving within zone 5 asks for nothing, and neither does any move when the variable is off.

`pressAt` has a similar gap. It sets `pressedZone_` to -1 first and then returns for any button but the left one, with no repaint. If a left press picked zone 3 and a right press follows, the stored value goes from 3 to -1 but the thick outline would remain on zone 3. That branch therefore asks for a repaint when the outlines are on. A left press continues to the zone search, and its repaint request probably covers the mark already. The mark deliberately stays after the release, so one can see which zone the last press picked.

The stored zone numbers can outlive the table they refer to. If a window gives the surface a smaller table while the pointer rests on a high zone, `hoverZone()` probably keeps the old index until the next move, and `ZoneTable::zone` uses `at`, which throws for an index out of range. The loop only compares indices, so it is safe, and the readout checks the index against `zones.size()` before it looks up the row. A mark may briefly sit on the wrong zone of the new table, which is harmless.

A test should render a surface with the variable unset and with it set to `0`, and find the same picture in both. With `1`, it should find the outline colour on a corner pixel of a zone that no label covers, such as the bottom right, and again with a null pressed skin. One zone without a command and one reaching past the surface would pin down yellow and red. Moving the hover between two zones, and a right press after a left one, should each leave the marks in the right place, and replacing the table with a shorter one while a high zone is hovered must paint without an exception.

@@ -3,6 +3,7 @@
 #include "framework/skin/skin_accessibility.h"
 #include "framework/skin/twips.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -16,6 +17,17 @@
 // more than the copy, and the first paint also waits for the pool's threads to start; in bands
 // of a few rows each copy stays on this thread.
 constexpr int BandRows = 16;
+
+// Set to a non-zero number, this environment variable draws the zone table over the skin, for
+// whoever measures the zones of a new one. It is read at each use, never kept.
+constexpr char OutlinesVariable[] = "SKIN_ZONE_OUTLINES";
+
+// The look of the outlines; widths in logical pixels.
+constexpr int OutlineWidth = 1;
+constexpr int PressedOutlineWidth = 3;
+constexpr int LabelMargin = 2;
+constexpr int HoverTintAlpha = 80;
+constexpr int LabelPlateAlpha = 180;
 
 // Copies `area` of the pixmap to the same place of the painter, `area` in logical pixels.
 void drawInBands(QPainter &p, const QRect &area, const QPixmap &pixmap)
@@ -30,6 +42,68 @@
     }
 }
 
+bool outlinesWanted()
+{
+    return qEnvironmentVariableIntValue(OutlinesVariable) != 0;
+}
+
+// Red: part of the zone lies off the surface. Yellow: the zone has no command. Green: the rest.
+QColor outlineColor(const HotZoneSurface &surface, int zone)
+{
+    if (!surface.rect().contains(surface.zoneRectPixels(zone)))
+        return Qt::red;
+    return surface.zones().command(zone).isEmpty() ? Qt::yellow : Qt::green;
+}
+
+// The zone's index, command and edges in twips, as its row of the table has them.
+QString zoneDetails(const ZoneTable &zones, int zone)
+{
+    const HotZone &z = zones.zone(zone);
+    return QStringLiteral("%1 [%2] left %3 right %4 top %5 bottom %6")
+        .arg(QString::number(zone), zones.command(zone), QString::number(z.left), QString::number(z.right),
+             QString::number(z.top), QString::number(z.bottom));
+}
+
+// Draws `text` on a dark plate at `at`, moved back inside `bounds` where it would leave them. A
+// text too long for `bounds` keeps its beginning.
+void drawLabel(QPainter &p, const QPoint &at, const QRect &bounds, const QString &text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect plate(at, QSize(metrics.horizontalAdvance(text) + 2 * LabelMargin, metrics.height()));
+    plate.moveRight(qMin(plate.right(), bounds.right()));
+    plate.moveBottom(qMin(plate.bottom(), bounds.bottom()));
+    plate.moveLeft(qMax(plate.left(), bounds.left()));
+    plate.moveTop(qMax(plate.top(), bounds.top()));
+    p.fillRect(plate, QColor(0, 0, 0, LabelPlateAlpha));
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, text);
+}
+
+// Outlines and numbers every zone. The hovered one is tinted and the last pressed one has a
+// thicker outline; both outlines stay within the zone's own pixels.
+void drawZoneOutlines(QPainter &p, const HotZoneSurface &surface)
+{
+    const ZoneTable &zones = surface.zones();
+    const int hovered = surface.hoverZone();
+    for (int i = 0; i < zones.size(); ++i) {
+        const QRect r = surface.zoneRectPixels(i);
+        const QColor color = outlineColor(surface, i);
+        if (i == hovered) {
+            QColor tint = color;
+            tint.setAlpha(HoverTintAlpha);
+            p.fillRect(r, tint);
+        }
+        const int width = i == surface.pressedZone() ? PressedOutlineWidth : OutlineWidth;
+        const int inset = width / 2;
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+        drawLabel(p, r.topLeft(), surface.rect(), QString::number(i));
+    }
+    // The hovered index may still be one of an earlier, longer table.
+    if (hovered >= 0 && hovered < zones.size())
+        drawLabel(p, surface.rect().bottomLeft(), surface.rect(), zoneDetails(zones, hovered));
+}
+
 }  // namespace
 
 HotZoneSurface::HotZoneSurface(QWidget *parent) : QWidget(parent), drag_(this, DragSurface::Kind::Move)
@@ -81,7 +155,11 @@
 void HotZoneSurface::hoverAt(const QPointF &pixels)
 {
     const QPointF t = toTwips(pixels);
-    hoverZone_ = zones_.hitTest(static_cast<float>(t.x()), static_cast<float>(t.y()));
+    const int hovered = zones_.hitTest(static_cast<float>(t.x()), static_cast<float>(t.y()));
+    // Only the outlines show which zone is hovered.
+    if (hovered != hoverZone_ && outlinesWanted())
+        update();
+    hoverZone_ = hovered;
     if (hoverZone_ < 0) {
         setToolTip(QString());
         QToolTip::hideText();
@@ -101,8 +179,12 @@
 void HotZoneSurface::pressAt(const QPointF &pixels, Qt::MouseButton button)
 {
     pressedZone_ = -1;
-    if (button != Qt::LeftButton)
-        return;
+    if (button != Qt::LeftButton) {
+        // The outlines may still mark the zone of an earlier press.
+        if (outlinesWanted())
+            update();
+        return;
+    }
     const QPointF t = toTwips(pixels);
     const float x = static_cast<float>(t.x());
     const float y = static_cast<float>(t.y());
@@ -131,12 +213,15 @@
         p.fillRect(rect(), Qt::black);
     else
         drawInBands(p, event->rect(), normal_);
-    if (pressed_.isNull())
-        return;
     // The temporary layer: a plain copy of each pressed rectangle from the pressed skin.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect &r : pressedRects_)
-        drawInBands(p, r, pressed_);
+    if (!pressed_.isNull()) {
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect &r : pressedRects_)
+            drawInBands(p, r, pressed_);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    if (outlinesWanted())
+        drawZoneOutlines(p, *this);
 }
 
 void HotZoneSurface::mouseMoveEvent(QMouseEvent *event)
